A restart that begins while an earlier one is still loading scripts gets mixed up with it. Late completions of the first preload count towards the second, so "Main" can run before the new list's scripts are cached, and progress can be infinite, not a number, or above 1. A restart made by "Main" itself has the same trouble.

Let the restart that begins last take over. The replaced preload should start no more loads, and its late completions should change nothing. Callers waiting on it should get the progress of the new preload, so that their loading screens can still finish.

RestartLua with the list text is a routine that spans several frames, yet the counters for its completions belong to the component. It clears the cache, sets m_total, m_current and m_failed to zero, waits a frame, sets m_total and then starts the loads. Nothing in it asks whether another restart is already in one of those waits, and each completion only tests self, meaning that the component still exists. Two restarts that overlap therefore share one set of counters and one cache.

Take two lists of three keys. The loop waits before the last key, so the first restart has started two loads when the second one begins and zeroes the counters. If both old loads complete before the second routine gets past its first wait, m_total is still 0. The callback of the first restart then receives 1/0 and 2/0, both infinity in float arithmetic, and m_current stands at 2.

The second routine then sets m_total to 3 without touching m_current. The first completion of any load after that raises m_current to 3, which equals m_total, so ReloadMain runs with at most one script of the new list in the cache. Later completions report 4/3 and beyond, and "Main" is not loaded again because the equality has already passed. The old routine is also still alive and starts its third load, and with a longer list it would go on comparing its index with an m_total that is no longer its own.

There is a second way into the same trouble, and it needs no unlucky timing. OnScriptLoaded calls ReloadMain and afterwards divides m_current by m_total for the progress callback. If "Main" restarts the host and the new routine starts inside that call, the routine runs up to its first wait at once, so both counters are back at zero when ReloadMain returns. With a list of one key the caller should see 1/1 and gets 0/0, which is not a number.

The missing piece is an identity for each preload. I introduce PreloadRun, a small object shared by the routine and the completions of its loads, and let the world keep the run that is under way. A run is current while it is the one in that place. The script cache is already a service of the world for a similar reason, and a restart clears that cache, so one current run per world matches what the runs compete for. It also leaves the component's declaration as it is.

I consider two simpler ways. Refusing a restart while another is in progress would drop the newer list text, which is the one the caller wants now. Queueing it would load a complete list only to throw the result away. Replacing the older run fits what the routine does already, since its first act is to clear the cache and the counters.

PreloadRun::Begin comes first in the routine, before the cache and the counters are reset. From that point the earlier run is no longer current, and its completions return before they reach OnScriptLoaded. They do not touch m_current, do not write old bytes into the new cache and do not unload a module. In the example the second restart now reports 1/3, 2/3 and 1, and "Main" runs on the completion of its own third load.

The replaced routine must stop as well. It tests the run after the first wait, before it writes m_total, and again for every key in the loop. Testing only after a wait would not be enough: a load with an invalid handle completes on the spot, so a progress callback or "Main" can restart the host in the middle of a stretch that has no wait. The loop now takes its length from the run's own keys, so another restart cannot change when it waits.

The pacing itself has to stay exactly as it is. WaitsBeforeNext counts from 1 and waits before every multiple of kLoadsPerFrame and before the last key. A list of 45 keys still starts 19, 20, 5 and 1 loads in successive frames, and a list of one key still waits once inside the loop.

What happens to the callback of a replaced restart needs a decision. If it simply went silent, a loading screen that waits for 1.0 would stay up although the scripts are ready. The new run therefore copies the callbacks of the run it replaces and adds its own after them. An earlier caller may see its value fall when the new list starts, but the value is then a true share of the list being loaded. A null callback, which some callers pass today, is not added.

With several callbacks in one run, an exception from one must not keep the value from the others. Report calls all of them and then rethrows the first exception, so with a single callback the exception reaches the completion as it does now. The list of callbacks is filled in Begin and not altered afterwards, and a new run copies it instead of moving it. That matters when a callback itself restarts the host while Report is walking through the list.

A run also has to end, or a much later restart would inherit callbacks that are finished with. It ends when the list is unreadable or has no keys, when "Main" raises an error, and just before the final 1.0 is reported. A callback that restarts on 1.0 is therefore not carried into the next preload. OnDestroy ends the run too, so a host created later does not inherit the callbacks of one that is gone.

In OnScriptLoaded I keep AUnload directly after ReloadMain, including when "Main" has restarted the host. The new routine waits a frame before its first load, so this call releases no script load of the new run. Only then does the function test whether its run is still current, and it returns without dividing if it is not. I do not release a replaced run's loads when the new run begins. The list asset is requested under the same referrer, and a second pending request for it could probably lose its result that way.

A test should start a second restart after the first has started some loads, then check that Current never exceeds Total, that "Main" sees only scripts of the second list, and that both callbacks end on 1.0. Another should let "Awake" restart once and check that every reported value is finite and that the original callback still receives 1.0. A third should replace a running preload with an empty list and check that ScriptsLoaded stays false when the old loads complete. A plain restart should keep its present sequence of progress values.

@@ -5,6 +5,8 @@
  * loads finish. Running the entry module binds its global functions, which the component's moments
  * then call. The state is made by the first restart and kept by later ones until it is disposed or
  * the component is destroyed. Callbacks and the dispatcher are dropped before the state closes.
+ * A restart that begins while an earlier one is still loading scripts replaces it: one preload at
+ * a time counts completions, fills the cache and runs the entry module.
  */
 #include "shell/luahost/lua_manager.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <lua.hpp>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/assets.h"
 #include "engine/core/compact_json_scan.h"
@@ -47,6 +52,76 @@
 // LuaManager, and another world starts with its own cache.
 struct ScriptCache {
   engine::Dictionary<std::string, std::vector<std::uint8_t>> scripts;
+};
+
+// The preload of one restart, shared by the restart's routine and the completions of its loads.
+// The world keeps the run under way, as it keeps the cache that the run fills. Once another run
+// has begun, the earlier one is no longer current: its routine stops, and the completions still
+// to come change nothing.
+class PreloadRun {
+ public:
+  // Makes a new run the current one. It takes over the callbacks of a run that has not ended, so
+  // a caller waiting for 1.0 still gets there when another restart comes in between.
+  static std::shared_ptr<PreloadRun> Begin(LuaManager::ProgressCallback progress) {
+    auto begun = std::make_shared<PreloadRun>();
+    Slot& slot = SlotOf();
+    // Copied, not moved: the replaced run may be calling these very callbacks just now.
+    if (slot.run) begun->m_listeners = slot.run->m_listeners;
+    if (progress) begun->m_listeners.push_back(std::move(progress));
+    slot.run = begun;
+    return begun;
+  }
+
+  // Null while no preload is under way.
+  static std::shared_ptr<PreloadRun> Current() { return SlotOf().run; }
+
+  bool IsCurrent() const { return SlotOf().run.get() == this; }
+
+  // The next restart then takes over no callbacks from this run. Does nothing for a run that has
+  // been replaced. The caller holds a reference, as the world's may be the last one otherwise.
+  void End() {
+    Slot& slot = SlotOf();
+    if (slot.run.get() == this) slot.run.reset();
+  }
+
+  void SetKeys(std::vector<std::string> keys) { m_keys = std::move(keys); }
+  std::int32_t Total() const { return static_cast<std::int32_t>(m_keys.size()); }
+  bool HasNext() const { return m_started < Total(); }
+
+  // Counting from 1, the preload waits a frame before keys 20, 40 and so on, and before the last
+  // key. A list of 45 therefore starts 19, 20, 5 and 1 loads in successive frames, and a list of
+  // one waits once too.
+  bool WaitsBeforeNext() const {
+    const std::int32_t position = m_started + 1;
+    return position % LuaManager::kLoadsPerFrame == 0 || position >= Total();
+  }
+
+  std::string TakeNext() { return std::move(m_keys[static_cast<std::size_t>(m_started++)]); }
+
+  // Every callback gets the value, even when one before it throws; the first exception is thrown
+  // on afterwards.
+  void Report(float value) const {
+    std::exception_ptr first;
+    for (const LuaManager::ProgressCallback& listener : m_listeners) {
+      try {
+        listener(value);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<PreloadRun> run;
+  };
+  static Slot& SlotOf() { return engine::World::Current().Service<Slot>(); }
+
+  std::vector<std::string> m_keys;
+  std::int32_t m_started = 0;
+  // Oldest caller first; not altered once the run has begun.
+  std::vector<LuaManager::ProgressCallback> m_listeners;
 };
 
 }  // namespace
@@ -147,6 +222,8 @@
   }
 }
 
+// A preload under way goes on until the list has arrived and the routine below replaces it, so a
+// list that fails to load does not disturb it.
 void LuaManager::RestartLua(ProgressCallback progress) {
   // The completion may come after this component is gone, so it holds a reference it can test
   // rather than a bare `this`.
@@ -168,6 +245,9 @@
 }
 
 engine::Routine LuaManager::RestartLua(std::string listText, ProgressCallback progress) {
+  // Comes before the cache and the counters are reset, so nothing of an earlier preload can reach
+  // them afterwards.
+  const std::shared_ptr<PreloadRun> run = PreloadRun::Begin(std::move(progress));
   LuaCache().clear();
   // m_total stays zero until a list with keys has been read, so ScriptsLoaded is false after an
   // unreadable or empty list. It is also the divisor of the progress, which is not computed before
@@ -175,38 +255,40 @@
   m_total = m_current = m_failed = 0;
   ResetCallbacks();
   InitLuaEnv();
-  std::vector<std::string> keys;
   try {
-    keys = ReadScriptList(listText);
+    run->SetKeys(ReadScriptList(listText));
   } catch (const std::exception& error) {
     engine::LogError(fmt::format("LuaManager: the script list {0} is not a list of keys: {1}",
                                  kScriptListKey, error.what()));
+    run->End();
     co_return;
   }
-  if (keys.empty()) {
+  if (!run->HasNext()) {
     engine::LogError(fmt::format("LuaManager: the script list {0} has no keys", kScriptListKey));
+    run->End();
     co_return;
   }
   co_await engine::NextFrame();
-  m_total = static_cast<std::int32_t>(keys.size());
-  LuaCache().reserve(keys.size());
+  // Another restart may have begun during the wait; the counters and the cache are then its own.
+  if (!run->IsCurrent()) co_return;
+  m_total = run->Total();
+  LuaCache().reserve(static_cast<std::size_t>(m_total));
   engine::Ref<LuaManager> self(this);
   const Referrer referrer = Referrer::Of(*this);
-  // One callback shared by every completion, each of which owns its key.
-  const auto shared = std::make_shared<const ProgressCallback>(std::move(progress));
-  int index = 1;
-  for (std::string& key : keys) {
-    // Counting from 1, the loop waits before keys 20, 40 and so on, and before the last key. A
-    // list of 45 therefore starts 19, 20, 5 and 1 loads in successive frames, and a list of one
-    // waits once too.
-    if (index % kLoadsPerFrame == 0 || index >= m_total) co_await engine::NextFrame();
+  while (run->HasNext()) {
+    if (run->WaitsBeforeNext()) co_await engine::NextFrame();
+    // Tested for every key and not just after a wait: a load completed on the spot below may run
+    // a callback or "Main", and either can restart the host.
+    if (!run->IsCurrent()) co_return;
+    std::string key = run->TakeNext();
     engine::AsyncOperationHandle handle = ResManager::Instance().ALoadAsync(key, referrer);
     // The key is moved into the completion only after the load has been started with it.
-    auto complete = [self, key = std::move(key),
-                     shared](const engine::AsyncOperationHandle& done) mutable {
-      if (!self) return;
+    auto complete = [self, run,
+                     key = std::move(key)](const engine::AsyncOperationHandle& done) mutable {
+      // A load of a replaced run counts for nothing, whether it succeeded or failed.
+      if (!self || !run->IsCurrent()) return;
       try {
-        self->OnScriptLoaded(std::move(key), done, *shared);
+        self->OnScriptLoaded(std::move(key), done, [run](float value) { run->Report(value); });
       } catch (const engine::lua::LuaError&) {
         // "Main" failed and was reported; the completion stops here.
       }
@@ -218,7 +300,6 @@
     } else {
       complete(handle);
     }
-    ++index;
   }
   co_await engine::NextFrame();
 }
@@ -248,9 +329,11 @@
 }
 
 // Counts completions, not successes, so a failed script does not hold up the rest. The completion
-// that brings m_current to m_total loads "Main", whichever key it belongs to.
+// that brings m_current to m_total loads "Main", whichever key it belongs to. Called for loads of
+// the current run only, so the counters are always those of the key's own list.
 void LuaManager::OnScriptLoaded(std::string key, const engine::AsyncOperationHandle& handle,
                                 const ProgressCallback& progress) {
+  const std::shared_ptr<PreloadRun> run = PreloadRun::Current();
   ++m_current;
   // Taken first, because the key is moved into the cache further down.
   const std::string moduleName = ModuleNameOf(key);
@@ -270,9 +353,21 @@
   if (m_current == m_total) {
     engine::LogInfo(
         fmt::format("LuaManager preload done: {0} scripts, {1} failed", m_total, m_failed));
-    ReloadMain();
-    // The cache has its own byte vectors by now, so the loaded assets can be let go.
+    try {
+      ReloadMain();
+    } catch (...) {
+      // The preload is through although "Main" failed; a later restart starts afresh.
+      run->End();
+      throw;
+    }
+    // The cache has its own byte vectors by now, so the loaded assets can be let go. A restart
+    // made by "Main" has started no load of a script yet, as it waits a frame first.
     ResManager::Instance().AUnload(Referrer::Of(*this));
+    // After such a restart the counters are back at zero and give no progress. The new run has
+    // taken over the callbacks and reports to them.
+    if (!run->IsCurrent()) return;
+    // Ends before the last report, so a callback that restarts on 1.0 is not carried along.
+    run->End();
   }
   // Comes after ReloadMain, so a caller that sees 1.0 finds "Main" already run.
   if (progress) progress(static_cast<float>(m_current) / static_cast<float>(m_total));
@@ -472,6 +567,8 @@
 // Also closes states still waiting in m_closingEnvs, for which DisposeFromLua starts no routine
 // while the host is being destroyed.
 void LuaManager::OnDestroy() {
+  // A host made later in this world must not take over the callbacks of this one's preload.
+  if (const std::shared_ptr<PreloadRun> run = PreloadRun::Current()) run->End();
   LuaCache().clear();
   m_total = m_current = m_failed = 0;
   ResetCallbacks();
